In the readsAsValueAt test, the reference value, the shifted abscissa and the number format are each written out several times, so a check could compare against the wrong point unnoticed. State each once, keeping the same checks and failure text.

The check lambda takes x, got and expected as three independent doubles, although the expected value is by definition curve.valueAt at the same x. Both callers therefore have to spell the abscissa again. For the single lookups that is harmless, but the valuesAt loop writes xs[i] - 0.125 twice, and the call above it passes -0.125 separately. If someone changed the constant in the call and one of the two expressions, the failure text would name a point other than the one compared.

I want the lambda to derive the expected value from x itself, which means capturing curve. A caller then supplies only a point and what the table returned there, and the two cannot drift apart. The added constant becomes a local named add, used both for valuesAt and for the point being checked. That mirrors the contract of valuesAt, which gives the values at xs[i] + add. I keep valueAt and valuesAt as two separate runs, because they are two entry points of CurveTable and both need checking.

The message also repeats the format 'g' with 17 digits three times. A small lambda around QString::number can hold that format, and the three strings then go to one arg call. Seventeen digits must stay, since many probes are neighbouring doubles that a shorter format would print alike. For x = 0.1 the present text begins "at 0.10000000000000001", and QString::number gives the same digits.

The results do not move. With xs[i] = 3 the loop now reads valueAt at 3 - 0.125 = 2.875, and 3 + add with add = -0.125 is also 2.875; adding a negated constant is the same floating-point operation as subtracting it. NaN and infinite abscissae pass through unchanged, and same still decides equality. QFAIL still returns only from the lambda, so the loops carry on after a mismatch as they do today. No new test row is needed, because the existing rows exercise both loops.

@@ -112,23 +112,25 @@
 {
     QFETCH(Spectrum, curve);
     const CurveTable table = CurveTable::of(curve);
-    auto check = [](double x, double got, double expected) {
+    // Enough digits to tell neighbouring doubles apart.
+    auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    auto check = [&](double x, double got) {
+        const double expected = curve.valueAt(x);
         if (!same(got, expected))
             QFAIL(qPrintable(QStringLiteral("at %1: %2, valueAt %3")
-                                 .arg(x, 0, 'g', 17)
-                                 .arg(got, 0, 'g', 17)
-                                 .arg(expected, 0, 'g', 17)));
+                                 .arg(exact(x), exact(got), exact(expected))));
     };
     const QList<double> xs = probes(curve);
     for (double x : xs)
-        check(x, table.valueAt(x), curve.valueAt(x));
+        check(x, table.valueAt(x));
 
     // A run of lookups, each at its abscissa plus a constant.
+    const double add = -0.125;
     QList<double> values(xs.size());
-    // Every lookup is at xs[i] − 0.125, checked against valueAt at that same point.
-    table.valuesAt(xs.constData(), xs.size(), -0.125, values.data());
+    // Every lookup is at xs[i] + add, checked against valueAt at that same point.
+    table.valuesAt(xs.constData(), xs.size(), add, values.data());
     for (qsizetype i = 0; i < xs.size(); ++i)
-        check(xs[i] - 0.125, values[i], curve.valueAt(xs[i] - 0.125));
+        check(xs[i] + add, values[i]);
 }
 
 void TestCurveTable::overTakesRawEnergiesAndCurveValues()
